In the Station2 dialog, an operator can leave the radio on "Jig No" and type "CT", in any mix of capitals and small letters. Save accepts it and stores "CT", which is also what the dialog stores for IC. The next time that setting is presented, the dialog shows IC with an empty box, so the choice has silently changed its meaning. Save should refuse this Jig No with a message that points to IC, focus the box and select its text, and leave the setting as it was. Other entries and Station1 should behave as today.

Station2 keeps two different things in one string. When IC is chosen, `Press` stores "CT", and when "Jig No" is chosen, it stores the capitalised text of the box. `PresetFromCurrent` then decides between the two with a single comparison: `current_value == "CT"` means IC, and anything else is a Jig No. That works only as long as no Jig No can ever come out as "CT", and nothing in `Press` guarantees that.

The check on the box is `CheckName` with a length of 2. It refuses an empty entry, an entry of another length, and an entry with a character that is not alphanumeric. "CT" has two characters and both are letters, so it passes all three tests. The lower-case form passes as well, because the check runs on the text as typed and `ToCapitals` is applied afterwards. The collision is therefore reachable through ordinary typing.

Take a dialog with a customer chosen, the radio on "Jig No" and "ct" in the box. Today `stored` becomes "CT", `ic` becomes false, `jig_no` and `value` both become "CT", and the dialog closes with `DialogResult::kOk`. If that value later arrives as `current_value`, `PresetFromCurrent` sets `ic` to true and leaves `jig_no` empty. The operator saved a Jig No and gets IC back, without any message in between.

With the new check, the same "ct" passes the empty, length and character tests and is then compared in capitals with the value reserved for IC. It matches, so `Press` returns a refusal with the text "Jig No Can't be CT. Please select IC !!", the focus on `kJigNoId` and the text selected. An entry such as "a1" does not match, so it is still stored as "A1" and the dialog closes as it does now.

I consider treating a typed "CT" as if IC had been chosen, because the stored value would then be the same as today. I reject it because it guesses what the operator meant. Somebody who types "CT" with the radio on "Jig No" may simply have mistyped a number, and switching the station to IC on that basis is the same silent change in another form. A refusal lets the operator decide.

Storing a different marker for IC would also remove the ambiguity, but it is not open to me. Existing settings probably already hold "CT" for IC, and the station probably uses the same text on its charts. The stored form has to stay, so the only side that can give way is the Jig No entry. I also leave the comparison in `PresetFromCurrent` exact, for the same reason: it should go on reading existing settings as it does today.

The new test belongs in `CheckName`, next to the other reasons for refusing a name, and it should come last. An empty box, a wrong length or a bad character then still gets the message it gets now. The comparison uses `ToCapitals(name)`, because Station2 passes the text as typed and only the stored value is capitalised. Comparing the raw text would catch "CT" but let "ct", "Ct" and "cT" through to the same collision.

`CheckName` already takes six arguments, three of which are message texts in a row. Two more strings would make eight, and swapping two of them would compile without complaint. I therefore gather what a box accepts and its messages into a small `NameRule` struct, with one constant for each of the three boxes. The reserved name and its message default to `nullptr`, so the belt and PC rules simply omit them.

This means that the two calls in `Station1Dialog::Press` change their form, although their behaviour must not. The lengths 3 and 2, the box ids and the message texts move into `kBeltRule` and `kPcRule` character for character, including the trailing blank and the missing space in "must be 2!! ". The belt is still checked before the PC name, and both are still passed in capitals. A belt or PC name cannot run into the new test, because their rules have no reserved name; a PC named "CT" remains acceptable.

The text "CT" currently stands as a literal in both `PresetFromCurrent` and `Press`, and the new check would be a third place that has to agree with them. I give it one name, `kIcValue`, and use it for reading, for storing and in the Jig No rule. Its comment states why a Jig No may not be spelled like it, since that reason is not obvious from either function alone. The message still spells "CT" out, because it is a fixed text for the operator.

One edge case is a setting that already holds "ct" in small letters. `PresetFromCurrent` compares exactly, so it shows such a value as a Jig No, with "ct" in the box. Today, pressing Save without touching anything turns it into "CT", and so into IC at the next preset. Afterwards that Save is refused, and the operator has to choose IC or type another number. That is a visible difference, but it is the right one, because this setting is exactly where the meaning would otherwise flip.

The way out of the refusal has to work as well. When the operator follows the message and selects IC, `chose_ic` is true and the box is not checked at all, so text left in it cannot block the Save. `stored` is then `kIcValue`, and `jig_no` keeps its previous value, as it does now. A refused Save returns before `destination`, `ic`, `jig_no` and `value` are assigned, so the members stay as they were before the button was pressed.

A test should press Save with the radio on "Jig No" and with "CT", "ct" and "Ct" in turn. For each it should expect a refusal with the new text, `focus_id` equal to `kJigNoId` and `select_all` true, and unchanged members. It should then select IC on the same dialog and expect an accepted Save with `value` equal to "CT". A round trip is worth having too: save "a1", hand the resulting value to a second dialog as `current_value`, and expect "Jig No" with "A1" in the box.

Two neighbours of the refused entry are worth pinning, so that the check does not grow too wide. "C1" and "TC" must still be accepted, and "CTA" must still get the length message, because the length test runs first. For Station1, a Save with the PC name "ct" and a valid belt name should close the dialog and leave `pc_name` as "CT". That shows that the reserved name belongs to the Jig No box alone and that the shared check has not carried it over.

@@ -5,7 +5,8 @@
  * PresetFromCurrent has to run before the first Load, because only it copies the current setting
  * into the members that Load shows as the new one. Customer rows come from the destination table,
  * and an index the table lacks becomes -1, so the list shows no selection and Save is refused.
- * Station2 also reacts to its radio through Changed.
+ * Station2 also reacts to its radio through Changed. It stores a Jig No and the choice of IC in the
+ * same value, so Save refuses a Jig No that would read back as IC.
  */
 #include "dialogs/station_setting_dialogs.h"
 
@@ -53,17 +54,48 @@
 
 constexpr const char* kNoCustomer = "Please select a Customer !!";
 
-// Checks one station name in capitals: empty, length, characters. Messages end with one blank,
-// as the station's operators know them.
-std::optional<Refusal> CheckName(const std::string& name, size_t length, int box, const char* empty,
-                                 const char* wrong_length, const char* wrong) {
+// What Station2 stores when IC is chosen. The same value otherwise holds the Jig No, and
+// PresetFromCurrent tells the two apart by this text alone, so no Jig No may be spelled like it.
+constexpr const char* kIcValue = "CT";
+
+// What one name box accepts, and the message for each reason to refuse an entry.
+struct NameRule {
+  int box;
+  size_t length;
+  const char* empty;
+  const char* wrong_length;
+  const char* wrong;
+  // A name, in capitals, that already stands for something else, and the message for it; nullptr
+  // for a box that has none.
+  const char* reserved = nullptr;
+  const char* is_reserved = nullptr;
+};
+
+// The Station1 messages end with one blank, as the station's operators know them.
+constexpr NameRule kBeltRule = {Station1Dialog::kBeltId, 3, "Belt Name Can't be NULL !! ",
+                                "Length of Belt Name must be 3 !! ", "Belt Name Error !! "};
+constexpr NameRule kPcRule = {Station1Dialog::kPcId, 2, "PC Name Can't be NULL !! ",
+                              "Length of PC Name must be 2!! ", "PC Name Error!! "};
+constexpr NameRule kJigRule = {Station2Dialog::kJigNoId,
+                               2,
+                               "Jig No Can't be NULL !!",
+                               "Length of Jig No must be 2 !!",
+                               "Jig No Error !!",
+                               kIcValue,
+                               "Jig No Can't be CT. Please select IC !!"};
+
+// Checks one station name against the rule of its box: empty, length, characters, reserved name.
+std::optional<Refusal> CheckName(const std::string& name, const NameRule& rule) {
   // An empty entry is refused without select_all, since there is nothing to select, while the
-  // length and character refusals select the box's text.
-  if (name.empty()) return Refusal{empty, "Error", box, false};
+  // other refusals select the box's text.
+  if (name.empty()) return Refusal{rule.empty, "Error", rule.box, false};
   // The length is checked on the text as passed in, so "AB" fails a length of 3.
-  if (name.size() != length) return Refusal{wrong_length, "Error", box, true};
+  if (name.size() != rule.length) return Refusal{rule.wrong_length, "Error", rule.box, true};
   if (!std::all_of(name.begin(), name.end(), IsAlphanumeric))
-    return Refusal{wrong, "Error", box, true};
+    return Refusal{rule.wrong, "Error", rule.box, true};
+  // Compared in capitals, because that is how a name is stored even when it is checked as typed.
+  if (rule.reserved && ToCapitals(name) == rule.reserved)
+    return Refusal{rule.is_reserved, "Error", rule.box, true};
   return std::nullopt;
 }
 
@@ -101,12 +133,8 @@
   // e.g. "ab1" becomes "AB1".
   const std::string belt = ToCapitals(TextOf(kBeltId));
   const std::string pc = ToCapitals(TextOf(kPcId));
-  if (auto refusal = CheckName(belt, 3, kBeltId, "Belt Name Can't be NULL !! ",
-                               "Length of Belt Name must be 3 !! ", "Belt Name Error !! "))
-    return PressOutcome::Refuse(*refusal);
-  if (auto refusal = CheckName(pc, 2, kPcId, "PC Name Can't be NULL !! ",
-                               "Length of PC Name must be 2!! ", "PC Name Error!! "))
-    return PressOutcome::Refuse(*refusal);
+  if (auto refusal = CheckName(belt, kBeltRule)) return PressOutcome::Refuse(*refusal);
+  if (auto refusal = CheckName(pc, kPcRule)) return PressOutcome::Refuse(*refusal);
   // Members change only after every check has passed, so a refused Save leaves them as they were.
   destination = row;
   belt_name = belt;
@@ -119,7 +147,8 @@
 void Station2Dialog::PresetFromCurrent() {
   destination = RowOrNone(current_destination);
   // Only the exact text "CT" selects IC, and the box then starts empty rather than showing "CT".
-  ic = current_value == "CT";
+  // A "ct" is shown as a Jig No, which Save refuses until it is changed or IC is chosen.
+  ic = current_value == kIcValue;
   jig_no = ic ? std::string() : current_value;
 }
 
@@ -154,14 +183,12 @@
   if (row < 0) return PressOutcome::Refuse({kNoCustomer, "Error", kCustomerId, false});
   const bool chose_ic = Selected(kJigRadioId) == 1;
   const std::string entry = TextOf(kJigNoId);
-  // With IC chosen the box is not checked at all, and "CT" is what gets stored.
-  std::string stored = "CT";
+  // With IC chosen the box is not checked at all, so a "CT" left in it does not block the Save.
+  std::string stored = kIcValue;
   if (!chose_ic) {
-    if (auto refusal = CheckName(entry, 2, kJigNoId, "Jig No Can't be NULL !!",
-                                 "Length of Jig No must be 2 !!", "Jig No Error !!"))
-      return PressOutcome::Refuse(*refusal);
-    // Unlike Station1, the check runs on the text as typed, and only the stored value is
-    // capitalised.
+    // Unlike Station1, the check gets the text as typed, and only the stored value is
+    // capitalised. The rule refuses "CT" in any case, since it would read back as IC.
+    if (auto refusal = CheckName(entry, kJigRule)) return PressOutcome::Refuse(*refusal);
     stored = ToCapitals(entry);
   }
   destination = row;
@@ -169,7 +196,8 @@
   // Choosing IC keeps the previous jig_no instead of "CT", so the disabled box goes on showing it
   // after the reload.
   jig_no = chose_ic ? jig_no : stored;
-  // value is written only here, on an accepted Save, and stays empty until then.
+  // value is written only here, on an accepted Save, and stays empty until then. It equals
+  // kIcValue only when IC was chosen, so a later PresetFromCurrent on it gives the same radio.
   value = stored;
   Load();
   return PressOutcome::Close(DialogResult::kOk);
